Saving the data port page rounds an odd bandwidth threshold byte down, even when the user left that threshold alone: an upper or lower byte of 113 becomes 112. An untouched threshold should go back as it was read, so that saving changes no value the user did not edit.

`packBandwidth` writes each threshold as kbit/s times two, so every enabled threshold it writes is an even byte. The record can hold an odd byte, though, and then the whole-number member cannot carry the extra half kbit/s. A lower byte of 113 probably reaches the page as 56, since the fill has to halve it, and the present code then writes 56 * 2 = 112. The byte changes although nobody touched the control.

`packDataPort` already receives `asRead`, whose `shown` member holds the values that the fill put on the controls, but it does not pass it to `packBandwidth`. Passing it on is enough to tell an untouched threshold from an edited one. Storing the raw byte in the members or adding a flag to `DataPortFill` would change a header for something the image already shows. I therefore keep the byte when it is odd, when its half equals the value shown, and when the member still has that value. With 113 read and 56 still shown, the byte stays 113; if the user enters 60, it becomes 120.

Two cases need care. The header promises that with an empty `asRead` every field is written, yet a default `shown` still has 1 in both thresholds, which could match by accident. A real fill reports the serial mode as either known or odd, so requiring one of those two flags rules the empty case out. The other case is an upper byte of 255, which means disabled but also halves to 127. If the user switches the upper threshold on with 127, the byte has to become 254, so the upper byte may stay only if the fill showed that threshold as on.

The command line editor also passes its fill to `packDataPort`, so explicitly entering 56 over a stored 113 now leaves 113 there, because the value equals the one shown. I accept that, since the page cannot tell the two apart either. Tests should pin down an untouched 113 for both thresholds, an edited value, the switch from 255 to 127, and a pack with an empty `asRead`, where 56 still gives 112. The release time and fare unit lines need no change.

@@ -61,11 +61,24 @@
 
 // Thresholds are stored doubled (56 kbit/s as 112) and times in tens of seconds (120 s as 12, with
 // 125 s also giving 12). Upper off writes 255; release off writes 0. The lower threshold has no
-// off state.
-void packBandwidth(const DataPortMembers& m, ProfileRecord& image) {
+// off state. An odd threshold byte holds half a kbit/s that the page cannot show (113 shows as
+// 56); it stays as read while its value is the one the fill showed.
+void packBandwidth(const DataPortMembers& m, ProfileRecord& image, const DataPortFill& asRead) {
+    const DataPortMembers& shown = asRead.shown;
+    // A fill always sets one of these two; with an empty asRead every threshold is written.
+    const bool filled = asRead.serialModeKnown || asRead.oddSerialMode;
+    auto keep = [&image, filled](int offset, int now, int was) {
+        const int read = image.byte(offset);
+        return filled && now == was && read % 2 != 0 && read / 2 == now;
+    };
+    // A disabled upper threshold (255) also halves to 127, so it must have been shown as on.
+    const bool keepUpper =
+        shown.m_bUpperOn && keep(field::UpperThreshold, m.m_nUpper, shown.m_nUpper);
     if (!m.m_bUpperOn) image.setByte(field::UpperThreshold, kThresholdDisabled);
-    else if (within(m.m_nUpper, 1, kMaxThreshold)) image.setByte(field::UpperThreshold, u8(m.m_nUpper * 2));
-    if (within(m.m_nLower, 1, kMaxThreshold)) image.setByte(field::LowerThreshold, u8(m.m_nLower * 2));
+    else if (!keepUpper && within(m.m_nUpper, 1, kMaxThreshold))
+        image.setByte(field::UpperThreshold, u8(m.m_nUpper * 2));
+    if (!keep(field::LowerThreshold, m.m_nLower, shown.m_nLower) && within(m.m_nLower, 1, kMaxThreshold))
+        image.setByte(field::LowerThreshold, u8(m.m_nLower * 2));
     if (!m.m_bReleaseOn) image.setByte(field::ReleaseTime, 0);
     else if (within(m.m_nReleaseTime, 0, kMaxSeconds))
         image.setByte(field::ReleaseTime, u8(m.m_nReleaseTime / 10));
@@ -167,7 +180,7 @@
     const bool keepAnswer = kept(asRead.oddAnswerMode, m.m_nAnswerMode, asRead.shown.m_nAnswerMode);
     if (!keepAnswer && (m.m_nAnswerMode == kAnswerAuto || m.m_nAnswerMode == kAnswerManual))
         image.setByte(field::AnswerMode, m.m_nAnswerMode == kAnswerAuto ? 1 : 0);
-    packBandwidth(m, image);
+    packBandwidth(m, image, asRead);
     image.setByte(field::CheckDtr, checkDtr ? 1 : 0);
     packDialMode(m, image);
     packSerialMode(m, image, asRead);
